The `ascii` command always shows the same square of link coordinates, about 10 units either side of the origin. A link that is larger or lies elsewhere loses beads without notice, and a very small one shrinks to a dot or two. Please let the user choose what the grid shows: `ascii fit [W [H]]` for the whole link, and `ascii at X Y SIDE [W [H]]` for a square with a given centre and side. After a fitted picture, print the square used in a form that can be typed back. Plain `ascii [W [H]]` must draw what it draws today, and the usage text should list the new forms.

The grid of `ascii` is tied to two constants, `kHalfSide` at 10.22 and `kSide` at 20.44. The drawing loop turns a bead into a row with `(kHalfSide - p.y) * height / kSide` and into a column with `(p.x + kHalfSide) * width / kSide`. A bead whose row or column falls outside the grid is skipped by the `continue`, and nothing is said about it. The picture is therefore right only for a link that sits around the origin and roughly fills that square.

Two inputs show the cost. Take three beads at (-20, -20), (20, -20) and (0, 20) in the default grid of 50 by 22. The first two get columns of about -23.9 and 73.9, and the third gets a row of about -10.5. All three are skipped, so the user sees 22 blank lines and cannot tell that a link is there at all.

The second input is a tiny link with beads at (0.1, 0.1), (0.3, 0.1) and (0.1, 0.3). The columns come out near 25.2, 25.7 and 25.2, and the rows near 10.9, 10.9 and 10.7. After truncation all of them land in row 10, column 25, and the whole link is one dot. A larger W hardly helps, because the product of width and height must stay below 3334.

So the square has to become a value instead of a pair of constants. I introduce a small struct, `GridSquare`, with a centre `x`, `y` and a `side`, whose defaults are the origin and `kSide`. The drawing function takes such a square and derives `left` and `top` from it once before the loop. The rest of the drawing, including the size check and the truncation rule, serves every square unchanged.

The default picture must not move by a single cell, so I check the arithmetic. Half of the double nearest 20.44 is exactly the double nearest 10.22, because halving only changes the exponent. With the centre at 0, `top` is therefore 10.22 and `left` is -10.22, and `p.x - left` is the same operation as `p.x + kHalfSide`. Rows and columns are identical to today's, and `kHalfSide` is no longer needed.

For `fit` I take the lowest and highest coordinates over the beads with `min_vector` and `max_vector`, and use the larger of the x and y extents as the basis of the side. I could fit width and height separately and fill the grid better, but that would stretch the link: a long flat one would look round. The default sizes, 50 by 22 and a height of 11/25 of the width, are evidently meant for a square region, so a square keeps the proportions they give today.

A side equal to the extent would be wrong at the edges. The bead farthest right would get a column equal to `width`, and the test `column < width` would drop it. The lowest bead would be lost the same way at `row < height`. I multiply the extent by 1.05, which leaves 2.5 percent of it free on each side and keeps the extreme beads inside the grid.

One degenerate case remains: all beads may stand over a single point of the x-y plane, as a link seen end on does. The extent is then 0 and the mapping would divide by zero. When the extent is not above `kNearZero`, the tolerance of 1e-5 from the vector library, I use the usual side of 20.44 around that point. The picture is then a dot near the middle, which is the truth about that projection.

With `ascii fit` the large triangle gets an extent of 40, a side of 42 and the centre (0, 0). Its beads land in row 21 at column 1, row 21 at column 48, and row 0 at column 25. The tiny triangle gets a side of 0.21 around (0.2, 0.2) and lands in row 21 at columns 1 and 48, and in row 0 at column 1. Both shapes can now be read.

Fitting hides the scale, so after a fitted picture I print one line such as "Shown: ascii at 0 0 42". It tells the user the size of what is on the screen, and it is a command that can be typed back with other numbers to zoom in. For instance, `ascii at 0 20 10` shows only the top bead of the large triangle, at row 11 and column 25. I print the line only when a picture was really drawn, so the function that prints the grid reports whether there was one.

The command decides its form from the first word, compared exactly with `fit` and `at`. The position of W then follows: argument 0 for the plain form, 1 after `fit`, 4 after `at X Y SIDE`. The existing loop over width and height runs from that position. The number of sizes given is the argument count less that offset, so `ascii fit 80` gets a height of 35 by the same rule as `ascii 80`. Any other first word still goes to the width reader and gets its present complaint.

The centre goes through `real_argument` and the side through `positive_real`, so a missing number, a word, or a side of zero or less is complained about before anything is drawn. The usage text given to `no_more_arguments` keeps `ascii [W [H]]` at its front and adds the two forms after it. With fewer than three beads the command still returns quietly, and it must do so before fitting, because the fit reads the first bead without checking.

`ascii_picture` and `ascii_view` are declared for the rest of the program, so they keep their signatures and become thin calls with the default square. Giving them an extra parameter would need a change to their header for no benefit to existing callers. The help entry for `ascii` probably lives in a separate help text and should be extended there, which still has to be checked.

A test should first pin that `ascii_picture(50, 22)` is unchanged for a link inside the usual square. It should then run `ascii fit` on the two triangles and check the cells and the closing line, and run it on beads that share one x-y point. For `at`, it should check a square away from the origin, a side of 0, a missing SIDE and one argument too many. A grid too small to draw should print no closing line.

@@ -1,5 +1,6 @@
 #include "export/text_view.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "command/lua_command.h"
@@ -17,11 +18,35 @@
 std::string lximgout_converter = "not set";
 
 namespace {
-// The square of link coordinates that the grid shows, on both axes.
-constexpr double kHalfSide = 10.22, kSide = 20.44;
-}  // namespace
+// The side of the square of link coordinates that the grid shows unless another is asked for.
+constexpr double kSide = 20.44;
+// A fitted square is this much larger than the link, so that the outermost beads lie inside it.
+constexpr double kFitMargin = 1.05;
 
-std::string ascii_picture(int width, int height) {
+// A square of the x-y plane: its centre and its side. The usual one lies around the origin.
+struct GridSquare {
+  double x = 0.0, y = 0.0;
+  double side = kSide;
+};
+
+// The square around the whole link (which has a bead at least). It stays a square, so that the
+// link keeps its proportions. Beads that all stand over one point get the usual side around it.
+GridSquare square_around_link() {
+  Vec3 low = bead_positions[0], high = bead_positions[0];
+  for (int i = 1; i < bead_count; ++i) {
+    min_vector(low, low, bead_positions[i]);
+    max_vector(high, high, bead_positions[i]);
+  }
+  const double extent = std::max(high.x - low.x, high.y - low.y);
+  GridSquare square;
+  square.x = (low.x + high.x) / 2;
+  square.y = (low.y + high.y) / 2;
+  if (extent > kNearZero) square.side = extent * kFitMargin;
+  return square;
+}
+
+// The grid of characters for the beads inside the square; empty as ascii_picture says.
+std::string picture_of_square(const GridSquare& square, int width, int height) {
   if (bead_count < 3) return {};
   // The product is taken in 64 bits: two huge factors must not wrap into a small grid.
   if (width < 10 || height < 10 || static_cast<long long>(width) * height >= 3334) {
@@ -30,40 +55,62 @@
   }
   std::string grid(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height), ' ');
   for (int r = 0; r < height; ++r) grid[static_cast<std::size_t>(r) * (width + 1) + width] = '\n';
+  const double left = square.x - square.side / 2, top = square.y + square.side / 2;
   for (int b = 0; b < bead_count; ++b) {
     const Vec3& p = bead_positions[b];
     // Truncation toward zero: a bead just above the square still lands in row 0.
-    const double row = (kHalfSide - p.y) * height / kSide, column = (p.x + kHalfSide) * width / kSide;
+    const double row = (top - p.y) * height / square.side, column = (p.x - left) * width / square.side;
     if (!(row > -1.0 && row < height && column > -1.0 && column < width)) continue;
     grid[static_cast<std::size_t>(static_cast<int>(row)) * (width + 1) + static_cast<std::size_t>(static_cast<int>(column))] = '.';
   }
   return grid;
 }
 
-void ascii_view(int width, int height, int argc) {
-  if (bead_count < 3) return;
+// Prints the picture of the square, with argc of width and height given; false when there is none.
+bool show_square(const GridSquare& square, int width, int height, int argc) {
+  if (bead_count < 3) return false;
   if (argc == 0) {
     width = 50;
     height = 22;
   } else if (argc == 1) {
     height = static_cast<int>(11LL * width / 25);
   }
-  const std::string grid = ascii_picture(width, height);
+  const std::string grid = picture_of_square(square, width, height);
   std::size_t start = 0;
   while (start < grid.size()) {
     const std::size_t end = grid.find('\n', start);
     print_message(grid.substr(start, end + 1 - start));
     start = end + 1;
   }
+  return !grid.empty();
 }
+}  // namespace
+
+std::string ascii_picture(int width, int height) { return picture_of_square(GridSquare{}, width, height); }
+
+void ascii_view(int width, int height, int argc) { show_square(GridSquare{}, width, height, argc); }
 
 namespace {
+// The usual square, the whole link ("fit"), or the square of a given centre and side ("at").
 void ascii_command(CommandArgs& a) {
+  const bool fit = a.argc >= 1 && a.words[1] == "fit";
+  const bool at = a.argc >= 1 && a.words[1] == "at";
+  const int first = fit ? 1 : at ? 4 : 0;  // the argument where W stands
+  GridSquare square;
+  if (at && (!real_argument(a, 1, "the x of a centre", &square.x) ||
+             !real_argument(a, 2, "the y of a centre", &square.y) ||
+             !positive_real(a, 3, "the side of a square", &square.side)))
+    return;
   int size = 0;
-  for (int k = 0; k < a.argc && k < 2; ++k)
-    if (!integer_argument(a, k, INT_MIN, INT_MAX, k == 0 ? "a width in characters" : "a height in lines", &size)) return;
-  if (!no_more_arguments(a, 2, "ascii [W [H]]")) return;
-  ascii_view(a.ints[0], a.ints[1], a.argc);
+  for (int k = first; k < a.argc && k < first + 2; ++k)
+    if (!integer_argument(a, k, INT_MIN, INT_MAX, k == first ? "a width in characters" : "a height in lines", &size))
+      return;
+  if (!no_more_arguments(a, first + 2, "ascii [W [H]] | fit [W [H]] | at X Y SIDE [W [H]]")) return;
+  if (bead_count < 3) return;
+  if (fit) square = square_around_link();
+  const bool shown = show_square(square, a.ints[first], a.ints[first + 1], a.argc - first);
+  // The fitted square, as the line that shows it again (or, with other numbers, a part of it).
+  if (fit && shown) print_message(format_text("Shown: ascii at %.6g %.6g %.6g\n", square.x, square.y, square.side));
 }
 
 void lximgout_command(CommandArgs& a) {
